The KOM8B fuzzer delivers response bytes one operation at a time, so a complete answer with a correct checksum takes 13 or 133 separate feeds that all have to line up. Complete responses, and above all long status blocks, are therefore hard to reach. Let an input deliver a whole well-formed short or long response in one operation, with command and data chosen by the input. When the codec starts at rest and offers that response, its kind, command and data must match what was fed. Each input should also start from fresh station and decoder state, so that a failure reproduces on its own.

The fuzzer reads its input as pairs of an operation and a value. Today operations 0 and 1, taken modulo 8, both do the same thing: they pass one value to `kom8b_feed`. That is the only way a chosen byte reaches the receive states. A short frame is 13 bytes on the wire and a long one is 133, so a complete answer costs 26 or 266 input bytes, with every operation byte right and a checksum that matches the rest.

A mutation engine can eventually build a short frame that way, but a long one is a poor bet, because changing any data byte also breaks the checksum. The long frame is the interesting one, since it carries the 128-byte status block that `decode_response` writes into the station state. The fuzzer can force a receive state directly, but that leaves whatever happens to be in the buffer and says nothing about the path a real answer takes through the codec.

I want one operation that feeds a whole response. Operation 1 is the natural place because it duplicates operation 0: pairs that use any of the other seven operations keep their meaning, and single-byte feeding stays available through operation 0. Widening the modulus would reinterpret far more of any saved inputs. Bit 3 of the operation byte is ignored by the modulo today, so it can choose between the two kinds: an operation byte of 1 gives a short response and 9 gives a long one. The value becomes the command.

The data bytes should come from the input as well, not from a pattern computed from the value. A pattern would give only 256 different blocks per kind and would hide combinations of fields. So the operation consumes the 8 or 128 bytes that follow its pair, and the driver needs a read position in place of a fixed index. Past the end of the input the reader returns 0, so a short input can still produce a complete long frame. The main loop keeps the rule that an operation runs only while two bytes remain.

The frame has to be addressed to the codec. The first input byte, masked with 3, already sets the codec's own address, and I keep that number so the response can carry it. The checksum is the 8-bit sum of address, command and data, which is what `check_written` already verifies on outgoing frames. I move that sum into one helper that takes the checksum's position, so both directions use the same definition: position 11 for a short frame and 131 for a long one.

Take the input 0, 9, 233. At present, operation 9 modulo 8 is 1, so the codec receives the single byte 233 and the input ends. With the new operation it receives `[`, address 0, command 233, 128 zero bytes, checksum 233 and `]`, which is a complete status answer. For a short case, take 0, 1, 153 followed by the data bytes 0, 0, 10, 0, 20, 0, 30, 0. Today that feeds 153 and then treats the eight data bytes as four more operations. The new operation feeds one history answer whose checksum is 213.

Feeding whole frames also allows a check on content. If the codec was in `KOM8B_RS_RELAX` beforehand and a response is ready afterwards, `kom8b_is_long`, the command and the data bytes must agree with the frame. I limit this to the rest state on purpose. In the middle of another frame, the first bytes may finish that frame, and during a send each feed advances the send states instead, so the buffer may rightly hold something else. Feeding in those states is still worthwhile, because the existing checks on state, address and written frames run after it.

I do not abort when no response becomes ready. The codec most likely accepts every such frame, but whether it filters on anything beyond address and checksum still has to be checked in its implementation. The conditional check catches a corrupted or misplaced frame without assuming more than the interface promises. Its weakness is that a codec which dropped all responses would pass silently, and that belongs in a unit test.

Once status blocks reach the decoder regularly, leftovers between inputs matter more. The driver calls `commands_init`, which sets the first-block flags and the history values, but the decoder also remembers previous raw counter values, and the station record keeps everything decoded earlier. `commands_reset` and `station_reset` exist for tests to clear exactly these. They have to run before `commands_init`, because emptying the station would otherwise wipe the flags and history values it has just set.

The bounds need care because the sanitizers watch this code too. The local frame array has `KOM8B_LONG_FRAME` elements, and the closing byte sits at index 4 plus the data count, so index 132 is the last one written for a long frame. An empty input reads address 0 and performs no operation. A request in progress still yields at most one 13-byte frame during a long feed, since only `kom8b_send` starts another, so `check_written` keeps its present rule.

@@ -1,5 +1,6 @@
 // Fuzzes the KOM8B codec: the input is a list of (operation, value) pairs that
-// feed bytes, hand over requests, pump the send states, let time pass, apply
+// feed bytes or whole responses (their data bytes follow the pair), hand over
+// requests, pump the send states, let time pass, apply
 // the silence rule and collect responses, as the link thread and the control
 // cycle would interleave them. The codec must stay in a state that has a
 // number in its table, write only whole correct request frames, and never
@@ -9,11 +10,35 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include "base/station.h"
 #include "link/commands.h"
 #include "link/kom8b.h"
 
 static uint8_t out[64];
 static size_t out_len;
+static uint8_t own_address;  // the codec's, as the input chose it
+
+struct fuzz_input {
+    const uint8_t *data;
+    size_t size;
+    size_t pos;
+};
+
+// The next byte of the input; 0 past its end.
+static uint8_t next_byte(fuzz_input *in)
+{
+    return in->pos < in->size ? in->data[in->pos++] : 0;
+}
+
+// The checksum that belongs at position `at` of a frame: the sum of the bytes
+// between the opening byte and it.
+static uint8_t checksum(const uint8_t *frame, int at)
+{
+    uint8_t sum = 0;
+    for (int i = 1; i < at; i++)
+        sum = (uint8_t)(sum + frame[i]);
+    return sum;
+}
 
 static void capture(uint8_t b)
 {
@@ -31,18 +56,40 @@
         return;
     if (out_len != KOM8B_SHORT_FRAME || out[0] != KOM8B_SYNC1 || out[12] != KOM8B_SYNC2)
         abort();
-    uint8_t sum = 0;
-    for (int i = 1; i < 11; i++)
-        sum = (uint8_t)(sum + out[i]);
-    if (sum != out[11])
+    if (checksum(out, 11) != out[11])
         abort();
     out_len = 0;
 }
 
-static void step(uint8_t op, uint8_t value, uint32_t *now, uint8_t *address)
+// Feeds one whole response with a correct checksum, its data bytes taken from
+// the input. Fed to a codec at rest, a response that is then ready must be
+// this one; in any other state the bytes may finish or disturb something else.
+static void feed_response(bool is_long, uint8_t command, fuzz_input *in)
+{
+    const bool at_rest = kom8b_get_state() == KOM8B_RS_RELAX;
+    const int count = is_long ? KOM8B_DATA_SIZE : KOM8B_SHORT_DATA;
+    uint8_t frame[KOM8B_LONG_FRAME];
+    frame[0] = (uint8_t)(is_long ? KOM8B_LSTART : KOM8B_SYNC1);
+    frame[1] = own_address;
+    frame[2] = command;
+    for (int i = 0; i < count; i++)
+        frame[3 + i] = next_byte(in);
+    frame[3 + count] = checksum(frame, 3 + count);
+    frame[4 + count] = (uint8_t)(is_long ? KOM8B_LEND : KOM8B_SYNC2);
+    for (int i = 0; i < count + 5; i++)
+        kom8b_feed(frame[i]);
+    if (!at_rest || !kom8b_response_ready())
+        return;
+    if ((kom8b_is_long() != 0) != is_long || kom8b_frame.command != command ||
+        memcmp(kom8b_frame.data, frame + 3, (size_t)count) != 0)
+        abort();
+}
+
+static void step(uint8_t op, uint8_t value, fuzz_input *in, uint32_t *now, uint8_t *address)
 {
     switch (op % 8) {
-    case 0: case 1: kom8b_feed(value); break;
+    case 0: kom8b_feed(value); break;
+    case 1: feed_response((op & 8) != 0, value, in); break;  // value: the command
     case 2:  // any receive state; a frame being written is abandoned with it
         kom8b_force_state((uint8_t)(value % (KOM8B_RS_LED + 1)));
         out_len = 0;
@@ -77,14 +124,20 @@
 {
     kom8b_reset_all();
     kom8b_set_writer(capture);
+    station_reset();  // nothing decoded from an earlier input may remain
+    commands_reset();
     commands_init();
     out_len = 0;
     uint32_t now = 0xFFFFFF00u;  // the tick count wraps during longer inputs
     kom8b_set_now(now);
     uint8_t address = 0;
-    if (size > 0)
-        kom8b_set_address(data[0] & 3);
-    for (size_t i = 1; i + 1 < size; i += 2)
-        step(data[i], data[i + 1], &now, &address);
+    fuzz_input in = {data, size, 0};
+    own_address = next_byte(&in) & 3;
+    kom8b_set_address(own_address);
+    while (in.pos + 1 < in.size) {
+        uint8_t op = next_byte(&in);
+        uint8_t value = next_byte(&in);
+        step(op, value, &in, &now, &address);
+    }
     return 0;
 }
